The account rules tests leave several pure helpers without a direct check, so a regression there would pass unnoticed. Please cover the word `access_state_word` gives for each kind of access, whether `json_error_code` finds a code in a refused reply and what `backend_error_text` says when it doesn't, the integers `json_exact_i64` accepts and refuses, how `join_base` treats trailing slashes, the "error" code for the remaining account error kinds, and the 40-character cut in `access_error_code`, including for non-ASCII text. These results reach the interface or decide request addresses. Program behaviour must not change.

The account headers declare a handful of pure functions that take plain values and return plain values, and this test file is where such rules are pinned. Some of them have no direct check here: `access_state_word`, `json_error_code`, `json_exact_i64`, `join_base` and `access_error_code`. Two others, `backend_error_text` and `account_error_code`, are checked for only a few inputs. None of this is a bug in the program. The gap is that a wrong result in one of these functions could go unnoticed by these tests.

I keep the change to tests and take every expectation from the declared contracts and from checks that already stand. None of these helpers needs a secret store, an HTTP client or a runtime, so small tables and single comparisons are enough. Building an `AccountCore` to reach the same rules through a request would bring in threads and network setup, and a failure would say less about which rule broke.

For `access_state_word` I want all seven values of `AccessKind` with their words. The same loop also builds a state of that kind and compares the "state" member of `access_state_json` with the same word. The header describes the function as the word under "state", so the two must agree. Checking the word alone would miss the JSON form drifting away from it, and comparing only the two results with each other would miss both changing together. A fixed expected word catches both.

Next to the place for the reply cases, the only direct check of `backend_error_text` uses status 502 with the body {"error":7} and expects "http_502". That shows the fallback but not the ordinary case, and it says nothing about what `json_error_code` returns for the same reply. With the new cases, that input must also give no value from `json_error_code`. A caller that asks for the optional code can then tell a missing code from a real one.

The opposite example is status 429 with {"error":"daily_limit_reached"}. At present the direct check of `backend_error_text` has no input whose code is a string. Under the new cases both functions must return "daily_limit_reached". I add a body with only a "detail" member, which gives "http_500", and an array that contains the text "error", which gives "http_502". The array matters because a reader that assumes an object could throw there, or could mistake an element for a key.

`json_exact_i64` is the strict integer reader. Its contract is an integer that fits a signed 64-bit value, with no fraction and no exponent form. The interesting inputs are therefore the two ends of the range and the first value above it. 9223372036854775807 must come back as the maximum, while 9223372036854775808 must give nothing. A reader that clamped would return the maximum for both, and a cast without a range check would probably turn the second into a negative number.

I also include 7.0 and 7e2 among the refused texts, although both are whole numbers mathematically. The JSON library parses either form as a floating-point value, and the contract rules out both forms. A quoted "7" and null complete the list, since neither is a number. Negative seven is accepted, which guards against a reader that handles only unsigned values.

For `join_base` the rule is that all trailing slashes of the base go and the path is then appended as it is. A base without a slash and a base with three must give the same joined text. A slash inside the base has to survive, and so does one at the end of the path. I use the bare word "base" instead of a real origin, because the function works on text and a host name would add nothing to the case.

The checks of `account_error_code` cover offline, the ended session and HTTP. `AccountErrorKind` has eight values, so five are left: failed sign-in, mismatched attempt, configuration, keys and JSON. The header allows only "offline", "session_ended" and "error" as results, and the first two belong to their own kinds, so the other five must give "error". I do not assert the display texts of the keys and JSON kinds, because the declarations do not spell out their prefixes. The display text only serves as the failure message in that loop.

`access_error_code` has a different job from `account_error_code`: it returns the display text itself, cut to 40 characters and not to 40 bytes. The "config: " prefix takes eight characters, so 32 remain for the detail. With 32 copies of U+00E9 the text must come back whole, although it is 72 bytes long. With 33 copies exactly one character must go. A cut at 40 bytes would leave only 16 of them, so this input separates the two readings clearly. An ASCII detail of 33 letters pins the same limit where bytes and characters coincide.

The new cases name `std::numeric_limits`, `std::optional` and `std::string` directly, so I include their standard headers instead of relying on what other headers happen to bring in. `access_error_code` is declared in `account/account_core.h`, and I include that for the same reason. The opening comment lists the subjects of the file, so it should also mention request addresses and error codes.

Nothing changes for any caller, since no production code is touched, and the existing checks keep their inputs and expected values. One thing still to confirm is that the test target links the code that defines `access_error_code`. It probably does, because the backend client builds on the account core. If one of the new expectations fails, I would compare the function with its declared contract before touching the expected value.

@@ -1,10 +1,15 @@
 // The pure rules of the account subsystem: JSON forms, the reply-to-access mapping, version
-// floors and the reply readers.
+// floors, the reply readers, request addresses and error codes.
+#include "account/account_core.h"
 #include "account/account_error.h"
 #include "account/app_floor.h"
 #include "account/backend_client.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace telv::account;
 
@@ -33,6 +38,26 @@
             R"({"user":{"id":"u1","email":null,"name":"Ana","provider":"google"},"access":{"state":"ready"}})");
   EXPECT_EQ(account_status_json(account_keychain_unavailable_status()).dump(),
             R"({"user":null,"access":{"state":"error","code":"keychain_unavailable"}})");
+}
+
+// The bare word and the "state" of the JSON form are both compared with a fixed text, so neither
+// can change without the other, nor both together.
+TEST(AccountStatusJson, EveryKindHasItsBareWord) {
+  struct Case {
+    AccessKind kind;
+    const char* word;
+  };
+  const Case cases[] = {
+      {AccessKind::signed_out, "signed_out"}, {AccessKind::signing_in, "signing_in"},
+      {AccessKind::ready, "ready"},           {AccessKind::update_required, "update_required"},
+      {AccessKind::paused, "paused"},         {AccessKind::offline, "offline"},
+      {AccessKind::error, "error"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(access_state_word(c.kind), c.word);
+    const AccessState state{c.kind, std::nullopt, {}};
+    EXPECT_EQ(access_state_json(state).at("state").get<std::string>(), c.word);
+  }
 }
 
 // Two states are equal only if both kind and payload agree: signed_out without a reason differs
@@ -74,6 +99,28 @@
     EXPECT_EQ(access_state_json(access_state_for_reply(reply)).dump(), c.expected) << c.status << " " << c.body;
   }
   EXPECT_EQ(backend_error_text(BackendReply{502, Json::parse(R"({"error":7})")}), "http_502");
+}
+
+// json_error_code gives the body's "error" only if that is a string. backend_error_text then falls
+// back to "http_" and the status. An array holding "error" has no such key.
+TEST(BackendReplyErrors, CodeIsOptionalAndTextFallsBackToStatus) {
+  struct Case {
+    std::uint16_t status;
+    const char* body;
+    std::optional<std::string> code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {429, R"({"error":"daily_limit_reached"})", "daily_limit_reached", "daily_limit_reached"},
+      {500, R"({"detail":"x"})", std::nullopt, "http_500"},
+      {502, R"({"error":7})", std::nullopt, "http_502"},
+      {502, R"(["error"])", std::nullopt, "http_502"},
+  };
+  for (const auto& c : cases) {
+    const BackendReply reply{c.status, Json::parse(c.body)};
+    EXPECT_EQ(json_error_code(reply), c.code) << c.status << " " << c.body;
+    EXPECT_EQ(backend_error_text(reply), c.text) << c.status << " " << c.body;
+  }
 }
 
 TEST(AppFloor, ComparesVersionNumbersNotText) {
@@ -137,6 +184,24 @@
   EXPECT_EQ(kept[0], (std::pair<std::string, std::string>{"images/a.png", "https://cdn.example/a"}));
 }
 
+// json_exact_i64 neither clamps nor cuts: a number past the range, with a fraction or in exponent
+// form gives no value, even where it is whole as 7.0 and 7e2 are.
+TEST(ReplyReaders, ExactIntegersAreNeitherClampedNorCut) {
+  EXPECT_EQ(json_exact_i64(Json::parse("-7")), -7);
+  EXPECT_EQ(json_exact_i64(Json::parse("9223372036854775807")), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(json_exact_i64(Json::parse("-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
+  for (const char* refused : {"9223372036854775808", "-2.9", "7.0", "7e2", R"("7")", "null"}) {
+    EXPECT_EQ(json_exact_i64(Json::parse(refused)), std::nullopt) << refused;
+  }
+}
+
+// Only the slashes at the end of the base go; the path is appended as it is.
+TEST(RequestAddress, JoinDropsTrailingSlashesOfTheBase) {
+  EXPECT_EQ(join_base("base", "/v1/app-config"), "base/v1/app-config");
+  EXPECT_EQ(join_base("base///", "/v1/app-config"), "base/v1/app-config");
+  EXPECT_EQ(join_base("base/sub/", "/v1/"), "base/sub/v1/");
+}
+
 // The text may carry details such as the status or a reason, whereas the code is a fixed word. An
 // HTTP failure has no word of its own, so status 500 reads "http 500" as text but gives the
 // general code "error".
@@ -150,4 +215,20 @@
   EXPECT_EQ(account_error_code(AccountError::offline()), "offline");
   EXPECT_EQ(account_error_code(AccountError::session_ended()), "session_ended");
   EXPECT_EQ(account_error_code(AccountError::http(500)), "error");
-}
+  for (const AccountError& e : {AccountError::sign_in_failed("no expiry"), AccountError::attempt_mismatch(),
+                                AccountError::config("redirect url"), AccountError::keys("key length"),
+                                AccountError::json("line 1")}) {
+    EXPECT_EQ(account_error_code(e), "error") << e.text();
+  }
+}
+
+// The code an access state shows is the display text cut to 40 characters. "config: " takes eight,
+// which leaves 32 for the detail; U+00E9 is two bytes long, so a cut by bytes would keep only 16.
+TEST(AccountErrors, AccessCodeIsTheTextCutByCharacters) {
+  EXPECT_EQ(access_error_code(AccountError::http(502)), "http 502");
+  std::string wide;
+  for (int i = 0; i < 32; ++i) wide += "\xC3\xA9";
+  EXPECT_EQ(access_error_code(AccountError::config(wide)), "config: " + wide);
+  EXPECT_EQ(access_error_code(AccountError::config(wide + "\xC3\xA9")), "config: " + wide);
+  EXPECT_EQ(access_error_code(AccountError::config(std::string(33, 'x'))), "config: " + std::string(32, 'x'));
+}
